Oversized widths in the column width file are mishandled in cell drawing and in the right-to-left selection. When a selected cell is so wide that its left border falls before column 0, the selection on that line is not highlighted at all, although the cell exists and its right part can be in view. Such a line should be highlighted from column 0 up to the selection's right border. Separately, a width line with several hundred very wide cells pushes the pixel positions out of range while cells are laid out, in both directions. Text that is drawn today must stay where it is.

The column width file is outside input, so a cell can be far wider than the report line it describes. The code already caps one width at kMaxCellWidth, which is 1 << 20, and cuts the text of a cell to what the line has left. Two consequences of a large width remain: the selection can lose a line, and the drawing loops can compute positions that a RECT cannot hold. Both come from the same input, so I treat them together.

The selection problem lies between GetLeftCellBorder and the fill lambda in DrawXOR_BiDi. GetLeftCellBorder returns whatever left CellBorders stores, or -1 when there is no cell. The fill lambda returns at once when left or right is below 0. A real border can be negative too, because CellBorders subtracts the width from the column where the cell begins on the right. A cell that extends past column 0 is therefore treated as a missing cell.

With a right end of 179 and a single cell of width 200, the left border is -21. At present fill(-21, line, 179) returns before it draws anything, so the selected line looks unselected. A width of 180 is worse, since it gives exactly -1 and cannot be told apart from the no-cell answer. A width of 150 gives 29 and is highlighted normally, so the highlight disappears merely because the cell gets wider.

I make GetLeftCellBorder return -1 when CellBorders finds nothing, and otherwise the larger of left and 0. The width of 200 then gives 0, and fill receives 0 and 179. With m_nLeftColumn at 79 and 8-pixel characters, the rectangle runs from -632 to 801 before IntersectRect cuts it to the client area, so the visible part of the cell is inverted. Nothing useful is lost by stopping at 0, because columns before it are probably out of reach of horizontal scrolling.

Relaxing the test in fill instead would not work, because -1 would still carry two meanings. Limiting the value inside CellBorders is possible, but the header describes its results as the plain differences e - shift and e - shift - width, and I want that description to stay true. GetRightCellBorder needs no change: a cell that is merely too wide to the left keeps its proper right border, and the tests expect -1 from it for a line without cells.

The drawing problem is in the loops of DrawCellByCellRTL and DrawCellByCellLTR. The running shift is a long long, but r is a RECT with LONG members, and its edges move by m_nCharWidth * width for every cell. The check shift < nLength guards only the DrawText call, so the loop goes on moving the rectangle after the text has run out. At 8 pixels per character, one cell of the largest width is 8388608 pixels, and 256 of them make 2147483648, one more than a 32-bit signed value can hold.

Take a line of 12 characters with cells of 10 and 5 followed by 300 cells of the largest width, drawn left to right from 0. The first two cells draw 10 and 2 characters, and shift becomes 15. Today the loop still adds 8388608 pixels for each remaining cell, and r.right overflows at the 256th of them. That is signed overflow and so undefined behaviour, even though those cells would draw nothing. With the new check at the top of the loop, the third cell finds shift at 15, which is not below 12, and the loop ends.

Leaving the loop when shift reaches nLength cannot alter the drawn text, since no later cell passes the present check either. Widths are never negative by the time they arrive here, so shift does not fall back below nLength. Cells of width 0 ahead of the end still take their turn, and an empty line draws nothing, as now. A lower kMaxCellWidth would be the other obvious remedy, but it would change the widths that GetIndexWidthCol probably reports and would only move the limit to a larger number of cells.

The comment on kMaxCellWidth also needs correcting. It says the limit is far from overflowing the sums of a line's cells, which is right for the 64-bit sums but misleading for pixel positions. I state the difference there, so that nobody later takes the limit alone as protection for a RECT.

A test should pin GetLeftCellBorder for a cell that reaches past column 0, expecting 0, next to a line without cells, which must still give -1. A right-to-left selection over such a wide cell should leave an inverted rectangle in the window's drawing. For the loops, a width line with 300 cells of the largest width should draw the same text as its first cells alone, in both directions. That case is most useful in a build that checks for signed overflow, because the drawn text alone probably shows no difference.

@@ -13,7 +13,9 @@
 
 namespace {
 // The largest width a column width file may give one cell: enough for any report line, and far
-// from overflowing the sums of a line's cells.
+// from overflowing the 64-bit sums of a line's cells. Pixel positions are only LONG, though: at 8
+// pixels a character, 256 cells of this width no longer fit. The drawing therefore lays out just
+// the cells that begin within the line's text.
 constexpr int kMaxCellWidth = 1 << 20;
 } // namespace
 
@@ -214,16 +216,16 @@
     const std::vector<int> widths = CellWidths(nLine);
     long long shift = 0;
     for (int width : widths) {
+        // No later cell has text once the line is used up, and moving r on over many wide cells
+        // could take it out of the range of a LONG.
+        if (shift >= nLength) break;
         r.left = r.right - m_nCharWidth * width;
-        // A cell draws only the units its line has from the cell's start.
-        if (shift < nLength) {
-            // With a line of 12 characters and cells of 10 and 5, the second cell draws 2. A width
-            // of 0 draws nothing.
-            const LONG units = static_cast<LONG>(std::min<long long>(width, nLength - shift));
-            if (units > 0) {
-                RECT cell = r;
-                pDC->DrawText(lpszText + shift, units, &cell, m_nTextFormat | DT_RIGHT);
-            }
+        // A cell draws only the units its line has from the cell's start. With a line of 12
+        // characters and cells of 10 and 5, the second cell draws 2. A width of 0 draws nothing.
+        const LONG units = static_cast<LONG>(std::min<long long>(width, nLength - shift));
+        if (units > 0) {
+            RECT cell = r;
+            pDC->DrawText(lpszText + shift, units, &cell, m_nTextFormat | DT_RIGHT);
         }
         shift += width;
         r.right = r.left;
@@ -245,13 +247,14 @@
     const std::vector<int> widths = CellWidths(nLine);
     long long shift = 0;
     for (int width : widths) {
+        // As from right to left: the cells after the line's text draw nothing, and r must not be
+        // carried along over them.
+        if (shift >= nLength) break;
         r.right = r.left + m_nCharWidth * width;
-        if (shift < nLength) {
-            const LONG units = static_cast<LONG>(std::min<long long>(width, nLength - shift));
-            if (units > 0) {
-                RECT cell = r;
-                pDC->DrawText(lpszText + shift, units, &cell, m_nTextFormat | DT_RIGHT);
-            }
+        const LONG units = static_cast<LONG>(std::min<long long>(width, nLength - shift));
+        if (units > 0) {
+            RECT cell = r;
+            pDC->DrawText(lpszText + shift, units, &cell, m_nTextFormat | DT_RIGHT);
         }
         shift += width;
         r.left = r.right;
@@ -289,10 +292,13 @@
     return CellBorders(nLine, nCol, left, right) ? right : -1;
 }
 
+// A very wide cell can reach past column 0: with e = 179, a width of 200 ends at -21. Its border is
+// then given as 0, the first column there is, so that a negative result always means no cell.
 int CFileWnd::GetLeftCellBorder(LONG nLine, LONG nCol) {
     int left = 0;
     int right = 0;
-    return CellBorders(nLine, nCol, left, right) ? left : -1;
+    if (!CellBorders(nLine, nCol, left, right)) return -1;
+    return std::max(left, 0);
 }
 
 // Inverts the selected cells, so drawing the same rectangle twice restores the pixels and overlaps
@@ -316,6 +322,8 @@
     const LONG c0 = m_nExtent - m_nRTLWidth;
     m_nFirstSelCol = std::max(m_nFirstSelCol, c0);
     auto fill = [&](int left, LONG line, int right) {
+        // A negative left border means that the line has no cell there; a cell reaching past
+        // column 0 comes with a left border of 0 and is drawn.
         if (left < 0 || right < 0) return;
         // Rectangle leaves out its right and bottom edges and loses one more pixel with a null
         // pen; the added 1 makes neighbouring cells meet without overlapping.
